The jeep tests lean towards one side. The test terrain can only end ahead of the jeep, so nothing checks that backing off a cliff is cancelled. The stick table turns the hull to 80 but never to -80, the gun is not followed to the right, and the targets off the gun's axis all stand to its left. A sign mistake in one of these places could go unnoticed. Please cover reversing up to a terrain edge, a hull turned right, leaving the -90 hull limit, a look to the right, and enemies to the right of and behind the gun.

The gap starts in the terrain stand-in. `GroundJeep::GetTerrainHeight` returns -999999 when x is greater than `edge` and 0 otherwise, so the ground has no end in the negative direction. A test can put a cliff in front of the jeep by lowering `edge`, but it has no way to put one behind it. The existing terrain check, which expects x to stay at 32, therefore only concerns a jeep driving forward.

The other places share the same bias. In the stick table, the cases next to the one without input have the hull at 80. The `CanShootEnemy` cases use y offsets of 0, 79 and 97, all on or to one side of the axis. The jeep's angles are signed, with the hull running from -90 to 90, the steering from -55 to 55 and the speed negative in reverse. Code of this kind typically goes wrong through a missing absolute value or a comparison that suits only one sign, and cases from one side do not catch that.

For the terrain I want a second limit, `backEdge`, beside `edge`. Ground exists from `backEdge` to `edge` inclusive, and its default of -1e9 is far beyond anything a test drives to, so tests that do not set it get the same heights as before. I considered turning the jeep round and using the existing limit, but the hull only turns 90 degrees either way from the actor yaw. That approach would also test a forward drive again and not the reverse one.

An example shows the difference. The jeep stands at x = -32 and tries another reversing step of 32 units, to -64. Today `GetTerrainHeight` gives 0 for -64 whatever the test does, because -64 is not past `edge`, so the step succeeds. With `backEdge` at -40 the same call gives -999999, while -32 still gives 0. The jeep is then expected to stay at -32 for all three frames in which the down key is held.

The reversing test first needs a jeep that really moves backwards. One frame with `KEY_DOWN` should give a speed of -0.8 and, at 40 ms, a position of -32. A frame without keys should then bring the speed back to 0 and the state to 0, because a negative speed has to be braked upwards and not downwards. Only after that does the test set the edge, so a failure in the last check points to the terrain and not to the driving.

In the stick table, what counts is the stick's angle minus the hull's. With the hull at -80, up-left is 45 + 80 = 125, which reverses in state 6 and steers positive. Left is 90 + 80 = 170, which reverses straight. Up is 80 off and so still drives forward in state 8, with positive steering. The same up key with the hull at 80 is -80 off and steers negative, so I put both in the table. Up-right with the hull at 0 is the plain forward diagonal on the right. These rows fit the existing `Case` struct, so the loop that runs the table needs nothing new.

The hull test drives 400 frames to -90 and stops there. I continue from that point, because a clamp can hold a value correctly and still fail to release it. One frame at -0.8 with the steering still at -55 must bring the hull above -90. After that I set the steering to 0 and run ten more reversing frames, in which the hull should keep the angle it reached. I compare that angle with a tolerance of 0.01 and not for exact equality, since the rotation is probably computed with trigonometric functions and a tiny rounding difference away from 0 would mean nothing.

For the gun I prefer a separate test to a longer version of the existing one, so that it starts with a fresh turn rate of 100 and a gun at 0. With the look at -50 the first frame should drop the rate to 35 and move the gun by 35 percent of -50, which is -17.5. The next frame should raise the rate to 43, because the remaining 32.5 is below 45. If the drop compared the signed angle with 45, -50 would not trigger it and the gun would jump the whole way in one frame.

Twenty more frames take the rate to 100, and the gun should then stand at the look, at -50. Finally, with the look at -120 and the gun placed at -60, it must stay at -60. I do not repeat the check on `GetTurretYaw` there, because that function may return an angle in another range, such as 300 in place of -60, and this still has to be checked. `m_gunYaw` is documented as relative to the hull, and it is the value the limit applies to.

The shooting cases need three more rows. An NPC at (500, -79) is about 9 degrees to the right and should be a valid target, while (500, -97) is about 11 degrees to the right and should not. A one-sided test of the angle against 10 would accept the second point, and none of the present rows would show it. The point (-500, 0) lies well inside the range of 1000 but directly behind, so only the arc can reject it.

Two comments have to follow the changes. The one on `GroundJeep` says the ground runs up to `edge` and names lowering it as the way to make a cliff, which is no longer the full picture with two limits. The one above the shooting test speaks of two sideways points, and there are now four, so it should also say what a negative offset means.

The game code stays as it is. The new expectations are mirror images of behaviour the tests already pin down, or they follow from the documented ranges of the jeep's fields. If one of them fails later, the left and right sides, or forward and reverse, no longer behave alike, and that is exactly what these cases are meant to reveal.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Replaces the terrain lookup so the jeep can move without a level: the ground is at height 0 up
-// to and including x == edge, and at -999999 past it. The y coordinate and both flags are ignored,
-// so a test makes a cliff just by lowering edge.
+// Replaces the terrain lookup so the jeep can move without a level: the ground is at height 0 from
+// x == backEdge to x == edge, both included, and at -999999 outside them. The y coordinate and both
+// flags are ignored, so a test makes a cliff ahead by lowering edge and one behind by raising backEdge.
 class GroundJeep : public MCJeep {
 public:
     GroundJeep() : MCJeep(nullptr, -1) {}
-    float GetTerrainHeight(float x, float, float, bool, bool) override { return x > edge ? -999999.0f : 0.0f; }
-    float edge = 1e9f;  // past this x there is no terrain
+    float GetTerrainHeight(float x, float, float, bool, bool) override {
+        return x > edge || x < backEdge ? -999999.0f : 0.0f;
+    }
+    float edge = 1e9f;       // past this x there is no terrain
+    float backEdge = -1e9f;  // below this x there is no terrain either
 };
 
 // Holds the objects that the game reaches through raw pointers. The jeep has slot 0 of the entity
@@ -174,6 +177,12 @@
         {"hull 80, stick 45 the other way (125 off) reverses", 80.0f, KEY_UP_RIGHT, 6, -1},
         {"hull 80, stick down (100 off, behind the screen) reverses and steers", 80.0f, KEY_DOWN, 6, 1},
         {"hull 80, stick right (170 off) reverses without steering", 80.0f, KEY_RIGHT, 6, 0},
+        {"hull 80, stick up (80 off) drives forward", 80.0f, KEY_UP, 8, -1},
+        // The other side: with the hull at -80, up is 80 off, up-left 45 + 80 = 125 and left 170.
+        {"up-right", 0.0f, KEY_UP_RIGHT, 8, -1},
+        {"hull -80, stick up (80 off) drives forward", -80.0f, KEY_UP, 8, 1},
+        {"hull -80, stick 45 the other way (125 off) reverses", -80.0f, KEY_UP_LEFT, 6, 1},
+        {"hull -80, stick left (170 off) reverses without steering", -80.0f, KEY_LEFT, 6, 0},
         {"no input: idle in 8", 0.0f, 0, 8, 0},
     };
     for (Case const& c : cases) {
@@ -219,6 +228,15 @@
     // in place of 200.
     for (int k = 0; k < 400; ++k) jeep->UpdateRotation();
     EXPECT_FLOAT_EQ(-90.0f, jeep->m_hullAngle);
+    // One reversing frame leaves this limit as well, here upwards.
+    jeep->m_speed = -0.8f;
+    jeep->UpdateRotation();
+    EXPECT_GT(jeep->m_hullAngle, -90.0f);
+    // With the steering back at 0 the hull keeps the angle it has reached, in reverse too.
+    const float reached = jeep->m_hullAngle;
+    jeep->m_steerAngle = 0.0f;
+    for (int k = 0; k < 10; ++k) jeep->UpdateRotation();
+    EXPECT_NEAR(reached, jeep->m_hullAngle, 0.01f);
 }
 
 TEST_F(JeepTest, CoastingStopsInState0AndLeavingTheTerrainIsCancelled) {
@@ -236,6 +254,22 @@
     jeep->edge = 40.0f;
     Drive(KEY_UP, 3);
     EXPECT_NEAR(32.0f, jeep->m_pos->x, 0.01f) << "the move past the terrain edge is undone";
+}
+
+// The same in reverse: a frame at -0.8 moves the jeep 32 units back, and the negative speed has to
+// be braked upwards to reach 0.
+TEST_F(JeepTest, ReversingStopsInState0AndIsCancelledAtTheEdgeBehind) {
+    Drive(KEY_DOWN, 1);
+    ASSERT_FLOAT_EQ(-0.8f, jeep->m_speed);
+    EXPECT_NEAR(-32.0f, jeep->m_pos->x, 0.01f);
+    Drive(0, 1);
+    EXPECT_EQ(0.0f, jeep->m_speed);
+    EXPECT_EQ(0, jeep->m_state);
+
+    // The jeep stands at x = -32 and its next step back would reach -64, past the edge at -40.
+    jeep->backEdge = -40.0f;
+    Drive(KEY_DOWN, 3);
+    EXPECT_NEAR(-32.0f, jeep->m_pos->x, 0.01f) << "the move past the edge behind is undone";
 }
 
 // The wall is centred on the jeep's path and the jeep drives along x, so the wall's yaw is also
@@ -306,9 +340,29 @@
     EXPECT_FLOAT_EQ(60.0f, jeep->GetTurretYaw());
 }
 
+// A look to the right has a negative angle. The size of the swing decides the turn rate, so the
+// gun must slow down and recover as it does to the left.
+TEST_F(JeepTest, TheGunFollowsALookToTheRightTheSameWay) {
+    jeep->m_cameraYaw = -50.0f;
+    jeep->UpdateJeepParts();
+    EXPECT_EQ(35, jeep->m_gunTurnRate);
+    EXPECT_FLOAT_EQ(-17.5f, jeep->m_gunYaw);
+    jeep->UpdateJeepParts();
+    EXPECT_EQ(43, jeep->m_gunTurnRate) << "32.5 are left, under 45";
+    for (int k = 0; k < 20; ++k) jeep->UpdateJeepParts();
+    EXPECT_EQ(100, jeep->m_gunTurnRate);
+    EXPECT_NEAR(-50.0f, jeep->m_gunYaw, 0.01f) << "the gun has caught up with the look";
+    // The gun stands at its limit on this side and the look is far beyond it.
+    jeep->m_cameraYaw = -120.0f;
+    jeep->m_gunYaw = -60.0f;
+    jeep->UpdateJeepParts();
+    EXPECT_FLOAT_EQ(-60.0f, jeep->m_gunYaw) << "at most 60 from the hull";
+}
+
 // With an auto-target range of 500 the jeep reaches 1000, so 999 passes and 1001 fails. Sideways
 // offsets of 79 and 97 at 500 ahead are about 9 and 11 degrees, on either side of the 10 degree
-// limit. Those two points are little more than 500 away, so distance plays no part in them.
+// limit; a negative offset is to the right. Those four points are little more than 500 away, so
+// distance plays no part in them.
 TEST_F(JeepTest, CanShootEnemyUsesTwiceTheRangeAndA10DegreeArc) {
     GiveWeapon(500.0f);
     NPC& npc = AddNpc(3);
@@ -323,6 +377,9 @@
         {"ahead past twice the range", 1001.0f, 0.0f, 0, true, false},
         {"9 degrees off the gun", 500.0f, 79.0f, 0, true, true},
         {"11 degrees off the gun", 500.0f, 97.0f, 0, true, false},
+        {"9 degrees off to the right", 500.0f, -79.0f, 0, true, true},
+        {"11 degrees off to the right", 500.0f, -97.0f, 0, true, false},
+        {"in range but behind the gun", -500.0f, 0.0f, 0, true, false},
         {"dead flag", 500.0f, 0.0f, NPC::FLAG_DEAD, true, false},
         {"inactive", 500.0f, 0.0f, 0, false, false},
     };
